The test for header artwork picked while filling lists its conditions, but it never breaks one of them: no case turns header picking off. It also has no case with the header switched off, or with a draft that holds only a PDF. The footer is only checked with picking not enabled, so a program that never picks footer artwork would pass. Please cover these header cases, and check that the footer uses its picked image when its own settings allow it and otherwise keeps the template's image. A saved record must show the right artwork, and these mistakes would go unnoticed today.

The header artwork test attaches a PDF and then an image under the header field of `draft:t1`, attaches an image under the footer field too, and composes three fills. The first row expects "picked header". The "no draft" and "custom header blocks" rows expect "template header". The comment above the test gives three conditions for a pick: the form allows it, the fill names its draft, and the header is not a custom one.

The cause of the gap is in the setup. `headerEnabled` and `headerImagePickEnabled` are set to true once on the shared template, and the row structure has no column for either. The two fallback rows vary only the draft id and `customHeader`, so the permission to pick, which is the first condition in the comment, is never false for the header. The section switch is not tested at all. The composer's documentation states both: picked artwork replaces the template's when the section is on, its custom blocks are off and picking is allowed, and otherwise the template's artwork is kept.

A concrete case shows the cost. Suppose the composer ignored `headerImagePickEnabled`. All three present rows would still get the values they expect, because the flag is true in each of them. With a row that passes the same `draft`, a header that is on, no custom blocks and picking off, that faulty composer would return "picked header" where "template header" is expected, and the test would fail. The row with the header off catches a missing section check in the same way.

The footer has the opposite gap. It has an image attached, but picking is not enabled for it, so each row expects "template footer". That does prove that the header's permission does not leak into the footer. However, a composer with no footer picking whatsoever would give exactly the same answers. The footer needs at least one case in which "picked footer" is the right result.

There is also a gap around attachments that are not images. The PDF is added before the image, so the present test shows that the PDF is skipped when an image follows it. It does not show what happens when a PDF is the only file there. A composer that preferred images but fell back to whatever else was attached would pass today. A second draft, `draft:t2`, holding only a PDF under the header field closes this, and the documented answer is the template's image.

For the header I extend the existing table instead of writing a separate test per condition. The rows already share their attachments and template, and only one input should differ from the successful row each time. Two more columns, `headerOn` and `pickAllowed`, make that difference readable in the row itself. The loop then assigns both switches on the fill's own template next to the custom header flag, so the two fixed assignments in the setup have no purpose left and would only mislead a reader.

The footer gets its own test. Putting it into the same table would need footer columns next to the header ones, and most rows would then carry values that do not matter to them. It would also disturb the useful check that a footer without permission ignores its attachment while the header picks one. That check stays as it is, and the new test reverses the roles: the header has an image attached but its picking is off, while the footer goes through its own conditions.

The new footer table has four rows. With the footer on, picking allowed and no custom blocks, it expects "picked footer". Turning the footer off, forbidding picking or enabling custom blocks each expects "template footer". In all four rows the header must remain "template header". The two attachments have different bytes, so a footer lookup that used the header's field id by mistake would return "picked header" and fail the first row.

Both tests now attach several files, and the attachment call is long, with three trailing `std::nullopt` values. I move it into a small fixture helper, `attachTo`, that takes the record entry, the field, the bytes and the MIME type. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper and the test would carry on without its attachment. With `ASSERT_TRUE` at each call, a failed attachment stops the test just as it does now.

I set the footer switches through `footerEnabled`, `footerImagePickEnabled` and `customFooterEnabled` on the form template. The template snapshot has fields with these names and is copied whole from its template, and the header switches already follow the same naming, so the template probably declares them identically. That is worth confirming at the first build. In the new test I set every footer switch explicitly, and the header's false picking flag too, so that no result there depends on the defaults of a new template.

Some cases I leave out on purpose. Two images under the same field would raise the question of which one wins, and the documentation does not answer it, so an expectation there would be a guess. I also keep to composing and do not save these fills, because the choice of artwork is made while the record is composed, and storing it would add nothing to what these rows check.

The comment above the header test has to change with the table. It speaks of the last two rows, while there are now five fallback rows, and it should also name the section switch and the need for an image in the draft. The program's behaviour does not change: the new expectations follow the documented rule, and the three existing rows keep their inputs and expected images. If one of the new rows fails, its `row.fill` text names the condition that was not respected.

@@ -56,6 +56,14 @@
         group.createdAt = clock.now();
         group.updatedAt = clock.now();
         return group;
+    }
+
+    // Attaches a file to a field of a record entry. Answers whether it was taken, instead of
+    // asserting here, so that ASSERT_TRUE at the call can stop the test itself.
+    bool attachTo(const QString& recordEntryId, const QString& fieldId, const QByteArray& bytes, const char* mime) {
+        return attachments
+            ->addAttachment({recordEntryId, fieldId, bytes, mime, std::nullopt, std::nullopt, std::nullopt})
+            .isSuccess();
     }
 };
 
@@ -259,13 +267,11 @@
     EXPECT_FALSE(fieldNamed(record, "list").options.contains("fieldRequiredness"));
 }
 
-// Picked artwork replaces the template's when the form allows picking, the fill names its draft
-// and the header is not a custom one. The last two rows each break one of these conditions and
-// fall back to the template's image.
+// Picked artwork replaces the template's when the header is on and not a custom one, the form
+// allows picking, and the fill names a draft that holds an image. Each row after the first breaks
+// one of these conditions and falls back to the template's image.
 TEST_F(SavedRecordCompositionTest, HeaderArtworkPickedWhileFillingReplacesTheTemplatesArtwork) {
     FormTemplate formTemplate = templateWith("t1", {fieldOf("f1", FormFieldType::textInput)});
-    formTemplate.headerEnabled = true;
-    formTemplate.headerImagePickEnabled = true;
     formTemplate.headerImage = QByteArray("template header");
     formTemplate.footerEnabled = true;
     formTemplate.footerImage = QByteArray("template footer");
@@ -273,35 +279,37 @@
     // A PDF and then an image are attached under the same header field. The picked image is
     // expected, so an attachment that is no image must not become the artwork even though it was
     // added first.
-    for (const auto& [bytes, mime] : {std::pair{QByteArray("%PDF-1.4"), "application/pdf"},
-                                      std::pair{QByteArray("picked header"), "image/png"}}) {
-        ASSERT_TRUE(attachments
-                        ->addAttachment({draft, kPageArtworkRuntimeHeaderImageFieldId, bytes, mime, std::nullopt,
-                                         std::nullopt, std::nullopt})
-                        .isSuccess());
-    }
+    ASSERT_TRUE(attachTo(draft, kPageArtworkRuntimeHeaderImageFieldId, QByteArray("%PDF-1.4"), "application/pdf"));
+    ASSERT_TRUE(attachTo(draft, kPageArtworkRuntimeHeaderImageFieldId, QByteArray("picked header"), "image/png"));
+    // This draft has a PDF and no image under the header field, so it offers nothing to pick.
+    const QString pdfDraft = "draft:t2";
+    ASSERT_TRUE(attachTo(pdfDraft, kPageArtworkRuntimeHeaderImageFieldId, QByteArray("%PDF-1.7"), "application/pdf"));
     // The footer gets a valid image as well, but picking is never switched on for it. Its
     // attachment must therefore be ignored in every row, even where the header's is used.
-    ASSERT_TRUE(attachments
-                    ->addAttachment({draft, kPageArtworkRuntimeFooterImageFieldId, QByteArray("picked footer"),
-                                     "image/png", std::nullopt, std::nullopt, std::nullopt})
-                    .isSuccess());
+    ASSERT_TRUE(attachTo(draft, kPageArtworkRuntimeFooterImageFieldId, QByteArray("picked footer"), "image/png"));
 
     const struct {
         const char* fill;
         QString draftId;
+        bool headerOn;
+        bool pickAllowed;
         bool customHeader;
         QByteArray header;
     } cases[] = {
-        {"picked image", draft, false, "picked header"},
-        {"no draft", QString(), false, "template header"},
-        {"custom header blocks", draft, true, "template header"},
+        {"picked image", draft, true, true, false, "picked header"},
+        {"no draft", QString(), true, true, false, "template header"},
+        {"draft with a PDF only", pdfDraft, true, true, false, "template header"},
+        {"header off", draft, false, true, false, "template header"},
+        {"picking not allowed", draft, true, false, false, "template header"},
+        {"custom header blocks", draft, true, true, true, "template header"},
     };
     for (const auto& row : cases) {
         // The fill is built afresh for each row, so a custom header or a draft id set in one row
         // cannot leak into the next.
         SavedRecordFill fill = fillOf(formTemplate);
         fill.draftAttachmentRecordId = row.draftId;
+        fill.formTemplate.headerEnabled = row.headerOn;
+        fill.formTemplate.headerImagePickEnabled = row.pickAllowed;
         fill.formTemplate.customHeaderEnabled = row.customHeader;
         const auto composed = service->composeSavedRecord(fill);
         ASSERT_TRUE(composed.isSuccess()) << row.fill;
@@ -311,6 +319,43 @@
     }
 }
 
+// The footer follows the same conditions as the header, but reads them from its own switches and
+// takes the image from its own field. Here the header is the section that does not allow picking.
+TEST_F(SavedRecordCompositionTest, FooterArtworkIsPickedByTheFootersOwnSwitches) {
+    FormTemplate formTemplate = templateWith("t1", {fieldOf("f1", FormFieldType::textInput)});
+    formTemplate.headerEnabled = true;
+    formTemplate.headerImagePickEnabled = false;
+    formTemplate.headerImage = QByteArray("template header");
+    formTemplate.footerImage = QByteArray("template footer");
+    const QString draft = "draft:t1";
+    ASSERT_TRUE(attachTo(draft, kPageArtworkRuntimeHeaderImageFieldId, QByteArray("picked header"), "image/png"));
+    ASSERT_TRUE(attachTo(draft, kPageArtworkRuntimeFooterImageFieldId, QByteArray("picked footer"), "image/png"));
+
+    const struct {
+        const char* fill;
+        bool footerOn;
+        bool pickAllowed;
+        bool customFooter;
+        QByteArray footer;
+    } cases[] = {
+        {"picked image", true, true, false, "picked footer"},
+        {"footer off", false, true, false, "template footer"},
+        {"picking not allowed", true, false, false, "template footer"},
+        {"custom footer blocks", true, true, true, "template footer"},
+    };
+    for (const auto& row : cases) {
+        SavedRecordFill fill = fillOf(formTemplate);
+        fill.draftAttachmentRecordId = draft;
+        fill.formTemplate.footerEnabled = row.footerOn;
+        fill.formTemplate.footerImagePickEnabled = row.pickAllowed;
+        fill.formTemplate.customFooterEnabled = row.customFooter;
+        const auto composed = service->composeSavedRecord(fill);
+        ASSERT_TRUE(composed.isSuccess()) << row.fill;
+        EXPECT_EQ(composed.value().templateSnapshot.footerImage, row.footer) << row.fill;
+        EXPECT_EQ(composed.value().templateSnapshot.headerImage, QByteArray("template header")) << row.fill;
+    }
+}
+
 }  // namespace
 }  // namespace saved_record_composition_test
 }  // namespace sk
